In the formula recognition task, the engine result is declared empty and then filled inside a bare block that exists only to limit the engine lock. Make the lock's extent and the origin of the result obvious, with recognition, cancellation and failure messages unchanged.

In the branch for a usable image, the task declares an empty std::string named result, opens a bare block, takes ocrEngineMutex, assigns result from recognize() and closes the block. Only then does it convert result to the QString latex. The block has no condition or loop, so a reader has to work out that its only purpose is to release the lock before the conversion. The variable has to live outside the block and start out empty for the same reason. Someone tidying the code could easily drop the braces and hold the lock for longer without noticing.

A small function in the anonymous namespace says the same thing directly: it takes the lock, returns what recognize() returns, and its end is the end of the lock. The call then becomes a single expression that assigns latex. A lambda invoked on the spot would also remove the empty variable, but it would add one more nesting level to code that is already deeply indented. Calling unlock() on a std::unique_lock would keep the separate variable and add a step that can be forgotten.

The function takes the engine, the image and the record by reference. That is safe because the call is synchronous and the caller keeps all three alive until it returns. The cancel callback still compares the atomic status with OcrTaskStatus::Canceled, so a cancellation from the main thread is seen as before. If recognize() throws, the lock_guard releases the mutex in both forms. Dereferencing the engine relies on the holder being filled, which the surrounding task probably checks already, since the present call dereferences it too.

If the engine returns "x^2", latex is "x^2" both before and after. If it returns an empty string for a 640 by 480 image, latex is empty and failure becomes "empty result (640x480)" in both forms. A test should pin down those two outcomes, and also that ocrEngineMutex is held during recognize() and free again once the call has returned.

@@ -22,6 +22,15 @@
     return {QColor(177, 220, 228), QColor(229, 247, 188), QColor(254, 252, 207), QColor(247, 209, 222),
             QColor(92, 180, 120),  QColor(175, 219, 141), QColor(254, 255, 231), QColor(231, 85, 94),
             QColor(177, 220, 228), QColor(229, 247, 188), QColor(254, 252, 207), QColor(247, 209, 222)};
+}
+
+// Holds the engine lock for the recognition alone; it is free again when the result is converted.
+std::string recognizeLocked(recognition::FormulaEngine& engine, const QImage& rows, const OcrResultRecord& record) {
+    const std::lock_guard lock(ocrEngineMutex);
+    // The callback reads the atomic status, which lets removeRecord() or the exit on the main
+    // thread signal a running recognition.
+    return engine.recognize(pixelRowsOf(rows),
+                            [&record] { return record.status == OcrTaskStatus::Canceled; });
 }
 
 } // namespace
@@ -85,15 +94,7 @@
                 failure = QStringLiteral("invalid image buffer");
                 qWarning("Formula OCR: invalid capture image (%dx%d)", image.width(), image.height());
             } else {
-                std::string result;
-                {
-                    const std::lock_guard lock(ocrEngineMutex);
-                    // The callback reads the atomic status, which lets removeRecord() or the exit
-                    // on the main thread signal a running recognition.
-                    result = (*engine)->recognize(pixelRowsOf(rows),
-                                                  [&record] { return record->status == OcrTaskStatus::Canceled; });
-                }
-                latex = QString::fromStdString(result);
+                latex = QString::fromStdString(recognizeLocked(**engine, rows, *record));
                 if (latex.isEmpty())
                     failure = QStringLiteral("empty result (%1x%2)").arg(rows.width()).arg(rows.height());
             }
